Add support for nearly vertical lines to the line functions. IntersectLines handles an exactly vertical line, but a line that leans by a rounding step gets an enormous slope, and the meeting point comes out several units wrong in v. FootOnLine, PointSegmentDistance2 and CircleFromTwoChords inherit the error, so a nearest point can slide along the segment and two end tangents can miss their common centre. Such lines should give meetings as accurate as other lines do. Parallel lines must still report 0 with r as the point, and lines of ordinary slope must keep today's exact results.

IntersectLines describes each line by a slope and an intercept, for example m1 and c1 = q.v - m1 * q.h. An exactly vertical line has its own branch, so it never needs a real slope. A line that is off vertical by one rounding step gets no such treatment. Its slope is a huge number, and so is its intercept.

The intercept is where the digits go. Once m1 * q.h is around 7e16, neighbouring doubles are 8 apart, so q.v is swallowed when the intercept is formed. At the end, out->v = out->h * m1 + c1 subtracts two such numbers and returns whatever is left of v. The result looks like a normal point and the function returns 1, so a caller has no hint that it is wrong.

A concrete case is the foot of p = (103, 5) on the segment from a = (100, 0) to b = (100 + 2^-46, 10), where 2^-46 is the gap between 100 and the next double. The slope is 703687441776640 and the intercept is -70368744177664000. With plain double arithmetic, out->h becomes 100 + 2^-46 and out->v becomes 8 instead of 5. That foot passes the box test in PointSegmentDistance2, so the distance comes out as about 4.24, when the true value is 3.

CircleFromTwoChords has the same weakness from the other side, because it turns the handles a quarter turn and a nearly horizontal handle yields a nearly vertical normal. Take an anchor a = (100, 0) with its handle at (110, 2^-46), and a second anchor d = (150, 50) with its handle at (150, 30). The centre should be (100, 50) with radius 50. Today the v of the centre comes out as 48, which is 48 away from a but about 50.04 away from d, so the two radii disagree.

The cure is to avoid slopes for these lines. I can start at a point on one line and walk along its direction until the other line is reached. The fraction t to walk is a quotient of two cross products, and the meeting is start + t * along. The differences between points are taken first, so no large intermediate value has to cancel later. WalkToLine does this, with CrossOf and DirectionOf as small helpers that stay local to the file.

In the foot example, the walk divides about -50.00000000000004 by -100, which gives t just above 0.5. The foot is then (100 + 2^-46, 5) up to rounding, and the distance is 3 up to rounding. In the circle example t is exactly -5, the centre is (100 - 5 * 2^-46, 50), and both radii are 50 up to rounding.

The walk could replace the slope form for all lines, and that would be shorter. I decide against it because the last bits of many ordinary meetings would change, and snapping code elsewhere probably compares or stores such points. So the walk applies when at least one line is steeper than kSteepSlope, and other pairs go through the same arithmetic as today. Widening the exact vertical test with a tolerance is no better, because it would shift the line itself instead of computing where it really runs.

I set kSteepSlope to 1e6. At that slope, a coordinate of 1000 gives an intercept near 1e9, where doubles are about 1.2e-7 apart. Single precision, which ToRealPoint applies to stored points, resolves only about 6e-5 at 1000. Below the limit the slope form is therefore accurate enough for document points of that size.

The parallel verdict has to stay as it is. The walk is tried only when m1 != m2, so two steep lines with equal slopes still fall through to the existing parallel branch. The placeholder slope 0 of a vertical line can never equal a slope above the limit, so a vertical line against a steep one takes the walk, as it should. Two slopes can also differ in the last bit while the cross product is exactly zero. WalkToLine then reports failure, and IntersectLines returns 0 with r as the point, which is the documented answer for parallel lines.

Two smaller cases need care. If the second line is exactly vertical, I walk along that line, so that the h of the result is exactly r.h, as it is today. If a direction is given by two equal points, IntersectLines treats it as vertical, and DirectionOf keeps that meaning by returning (0, 1) instead of a zero vector. Otherwise a pair that has a meeting today would turn into a parallel one.

FootOnLine needs no new logic. The segment and its normal are at right angles, so when the segment is nearly vertical or nearly horizontal, one of the two lines is steep and the walk is used. It starts at a and follows a->b. This matters for the box test in PointSegmentDistance2, because the box may be a single rounding step wide. Stepping a fraction of the short side from a keeps the foot within it, where a foot outside would send the function to an endpoint. The comments there should say so.

Tests should pin down both examples above, with a tolerance of about 1e-9 on the points and distances. I would also test two parallel steep lines for 0 and r, and a steep line against an exactly vertical one in both argument orders. One meeting of ordinary slope, compared exactly, guards the promise that such results do not move. The callers pass the same arguments as before, including those that hand over neighbouring points of a polyline, so none of them has to change.

@@ -1,7 +1,9 @@
 /*
  * Plane geometry on document points. IntersectLines takes each line as a direction (two points)
  * plus a point it passes through. This lets FootOnLine and CircleFromTwoChords pass a NormalOf
- * vector as a direction starting at the origin. FootOnLine feeds PointSegmentDistance2.
+ * vector as a direction starting at the origin. FootOnLine feeds PointSegmentDistance2. The meeting
+ * with a nearly vertical line is found by walking along a direction, because the intercept of such
+ * a line is too large to keep the low digits of v.
  */
 #include "geometry/point_math.h"
 
@@ -25,6 +27,40 @@
   return SqrtOf(dx * dx + dy * dy);
 }
 
+// A line steeper than this counts as nearly vertical. At this slope a coordinate of 1000 gives an
+// intercept near 1e9, where doubles are about 1e-7 apart. That is still far finer than the single
+// precision of ToRealPoint, but the loss grows with the slope.
+static const double kSteepSlope = 1e6;
+
+// Whether a->b is nearly vertical. An exactly vertical direction is not, and neither is one
+// without length.
+static bool IsSteep(const RealPoint& a, const RealPoint& b) {
+  return a.h != b.h && AbsOf(b.v - a.v) > kSteepSlope * AbsOf(b.h - a.h);
+}
+
+// The direction a->b as a vector. Two equal points count as vertical, as they do in
+// IntersectLines.
+static RealPoint DirectionOf(const RealPoint& a, const RealPoint& b) {
+  if (a.h == b.h && a.v == b.v) return {0, 1};
+  return {b.h - a.h, b.v - a.v};
+}
+
+// Zero when the two directions are parallel.
+static double CrossOf(const RealPoint& u, const RealPoint& w) { return u.h * w.v - u.v * w.h; }
+
+// Walks from start in the direction `along` to the line that runs in the direction `other` through
+// `through`. Differences are taken before products, so no large intercept has to cancel. Returns
+// false for parallel directions and leaves meeting alone.
+static bool WalkToLine(const RealPoint& start, const RealPoint& along, const RealPoint& through,
+                       const RealPoint& other, RealPoint* meeting) {
+  const double cross = CrossOf(along, other);
+  if (cross == 0) return false;
+  const RealPoint gap{through.h - start.h, through.v - start.v};
+  const double t = CrossOf(gap, other) / cross;
+  *meeting = {start.h + t * along.h, start.v + t * along.v};
+  return true;
+}
+
 int32_t IntersectLines(const RealPoint& p1, const RealPoint& p2, const RealPoint& q, const RealPoint& p3,
                        const RealPoint& p4, const RealPoint& r, RealPoint* out) {
   // A vertical line gets slope 0 as a placeholder. The branches below handle a single vertical
@@ -35,6 +71,16 @@
   const double c1 = q.v - m1 * q.h;
   const double m2 = vertical2 ? 0.0 : (p4.v - p3.v) / (p4.h - p3.h);
   const double c2 = r.v - m2 * r.h;
+  // With a nearly vertical line the meeting is walked to, without slopes. Equal slopes still fall
+  // through as parallel, and the placeholder 0 never equals a steep slope. Walking along line 2
+  // when it is exactly vertical keeps its h exact.
+  if (m1 != m2 && (IsSteep(p1, p2) || IsSteep(p3, p4))) {
+    const RealPoint d1 = DirectionOf(p1, p2);
+    const RealPoint d2 = DirectionOf(p3, p4);
+    const bool met = vertical2 ? WalkToLine(r, d2, q, d1, out) : WalkToLine(q, d1, r, d2, out);
+    if (!met) *out = r;
+    return met ? 1 : 0;
+  }
   if (vertical1 && !vertical2) {
     *out = {q.h, m2 * q.h + c2};
     return 1;
@@ -47,6 +93,7 @@
     *out = r;
     return 0;
   }
+  // Neither line is steep here, so the intercepts still hold the digits that v needs.
   out->h = (c1 - c2) / (m2 - m1);
   out->v = out->h * m1 + c1;
   return 1;
@@ -60,6 +107,8 @@
   if (a.v == b.v) return {p.h, a.v};
   RealPoint f;
   // The line along a->b through a meets the line along the normal (origin to NormalOf) through p.
+  // If a->b is nearly vertical or nearly horizontal, one of the two lines is steep, and the foot
+  // is then measured from a along a->b.
   IntersectLines(a, b, a, RealPoint{0, 0}, NormalOf(a, b), p, &f);
   return f;
 }
@@ -71,7 +120,8 @@
   }
   const RealPoint f = FootOnLine(a, b, p);
   // The foot lies on the line, so being inside the segment's bounding box means it lies between a
-  // and b.
+  // and b. The box of a nearly vertical or nearly horizontal segment can be a single rounding step
+  // wide. FootOnLine measures the foot from a in that case, which keeps it within the narrow side.
   if (MinOf(a.h, b.h) <= f.h && f.h <= MaxOf(a.h, b.h) && MinOf(a.v, b.v) <= f.v && f.v <= MaxOf(a.v, b.v)) {
     if (foot) *foot = f;
     return DistanceBetween(p, f);
@@ -96,7 +146,8 @@
   RealPoint o;
   // Each anchor's normal line is its handle direction turned a quarter turn, passing through the
   // anchor. For a = (1,0), b = (1,1), c = (1,1), d = (0,1) the normals are v = 0 and h = 0, which
-  // meet at (0,0) with both radii 1.
+  // meet at (0,0) with both radii 1. A nearly horizontal handle gives a nearly vertical normal,
+  // for which IntersectLines keeps the digits of the centre's v.
   if (!IntersectLines(origin, NormalOf(a, b), a, origin, NormalOf(c, d), d, &o)) return 0;
   *centre = o;
   const double r1 = DistanceBetween(o, a);
